The trait columns are spelled out in three separate places in this file: the check for whether a key is a trait, the cell text and the sort value. If someone adds a column and misses one of them, it still compiles, but its cells are blank or its rows all sort as having no value.

I would like each trait column to be described once, with its key, text and sort value together, so that they cannot drift apart. Nothing may change for callers: same keys, same texts, same sort values, same answers for unanalysed and failed records.

The knowledge of what a trait column is lives in three functions today. isTraitKey compares the key with kLoudnessKey, kPeakKey, kTypeKey, kBpmKey and kNoteKey in one expression. traitText goes through the same five keys in a chain of if statements, and traitSortValue does so again in an else-if chain. The three lists agree at the moment, but only because somebody has kept them in step by hand.

The cost shows when a sixth column arrives. If its key is added to isTraitKey but not to traitText, the function falls through to its last return and gives an empty string, so an analysed record looks as if it had no such value. If it is missing from traitSortValue, v keeps its initial kEmpty and every analysed record compares equal. Neither slip produces a compiler error, because a string that matches no branch is legal in both functions.

This matters because callers rely on the three answers belonging together. The sorting code asks isTraitKey whether to use traitSortValue or the header-fact equivalent, and the table controller asks isTraitKey before it takes the cell text from traitText. A key that passes the first check is therefore trusted to work in the other two.

The remedy is to describe a column as one value: its key, a function that gives the text, and a function that gives the sort value. A small struct, TraitColumn, holds these, and a constexpr array, kTraitColumns, holds the five columns. A helper, traitColumn, returns the entry for a key, or null when the key is not a trait. isTraitKey then just asks whether that pointer is non-null, so it cannot disagree with the other two functions.

I considered an enum for the columns with a switch in each function. With the right warnings, the compiler could then complain about an unhandled enumerator. However, the mapping from key to enumerator would be one more list, and the text and the sort value would still sit in separate functions. A row that holds both puts the whole column in front of whoever edits it. The array's size is written out as 5, so a sixth row without a new size fails to compile, while a size raised without a row would leave an entry with an empty key and null functions. That is a small trap, but it is confined to one declaration.

A hash map from key to column is the other obvious candidate, and I do not think it earns its place. Five short keys are quicker to scan than to hash, and a map would need to be built at run time. Captureless lambdas convert to plain function pointers in constant expressions, so the array can be constexpr and there is no initialisation order to think about.

The branches on state stay where they are, at the top of traitText and traitSortValue. An Unknown record gives an empty text and kNotYet, and a Failed one gives kNoValue and kFailed, whatever the key is. That includes a key that is not a trait, since the state is tested before the key today. Looking the column up only after those branches preserves this, and it also means that the functions in the array only ever receive the traits of an analysed record.

Absent values need a single convention. The loudness, peak and bpm fields already use NaN for "none", and traitSortValue already turns NaN into kEmpty. The note is the odd one: it is an integer with -1 for none, so the final return carries a special test for kNoteKey and v < 0. I let each sortValue function return NaN when there is no value, and the note's function does that translation itself. The final return then only checks std::isnan and no longer needs to know which key it has.

Keeping the negative test inside the note column is important, because a negative number is perfectly ordinary elsewhere. A loudness of -14.5 must sort as -14.5. The present condition protects it by checking the key first, and the new arrangement protects it because the loudness function simply returns the field. Note 0 is a valid note in both versions, since only values below 0 are treated as none.

Take an analysed one-shot with bpm at NaN and note at 57. Under the present lines, traitText gives "One-shot" for kTypeKey, an empty string for kBpmKey and "A3" for kNoteKey, while traitSortValue gives 0, kEmpty and 57. Under the new lines, the type column returns the same text and 0.0, the bpm column returns an empty string and a NaN that becomes kEmpty, and the note column calls noteText and returns 57. Set the note to -1 and the old condition gives kEmpty through its second half, while the new one gives kEmpty through NaN.

A tempo of 119.75 is worth following too, because its text and its sort value differ on purpose. The text goes through std::lround and reads "120", while the sort value stays 119.75, so two tempos that look alike in the table can still be ordered. Both halves now sit next to each other in the bpm row, where the difference is easier to see. A key such as "name" finds no column, so an analysed record gets an empty text and kEmpty, exactly as when it falls through the chains today.

The definition of isTraitKey has to move. It stands above noteText now, but it needs traitColumn, which needs the array, and the array's note row calls noteText. Placing it directly after the unnamed namespace avoids a forward declaration. Its signature is unchanged, so callers are not affected. The comment at the top of the file also needs a sentence on where the columns are described, while its remark about branching on state first remains true.

Speed deserves a thought, since sorting calls traitSortValue for one record after another. The lookup compares the key with the same five constants in the same order as the else-if chain, so the comparisons are about the same, with one indirect call added. I expect that to be negligible. If it ever mattered, the better step would be to look the column up once per sort, which would need a wider interface and is a separate matter.

Tests should pin the results, since the point is that they do not move. For each of the five keys, isTraitKey should be true, and an analysed record with all values set should give its known text and sort value. The absent cases should cover NaN for loudness, peak and bpm, and -1 for the note, with note 0 beside it to fix the boundary. One key that is not a trait should be checked in the Unknown, Failed and Analysed states, because that is where a lookup placed before the state branches would show.

@@ -1,7 +1,8 @@
 /*
  * Turns a record's SoundTraits into what the table shows and sorts by, and groups records by audio
- * hash to find duplicates. traitText and traitSortValue both branch on state first, so a record
- * that is not yet analysed, or whose analysis failed, gets the same answer in every trait column.
+ * hash to find duplicates. kTraitColumns describes each trait column once: its key, its text and
+ * its sort value. traitText and traitSortValue both branch on state first, so a record that is not
+ * yet analysed, or whose analysis failed, gets the same answer in every trait column.
  */
 #include "core/sound_traits.h"
 
@@ -14,11 +15,6 @@
 
 namespace auralist {
 
-bool isTraitKey(std::string_view key)
-{
-    return key == kLoudnessKey || key == kPeakKey || key == kTypeKey || key == kBpmKey || key == kNoteKey;
-}
-
 std::string noteText(int note)
 {
     static constexpr std::array<const char *, 12> kNames{"C",  "C#", "D",  "D#", "E",  "F",
@@ -30,6 +26,16 @@
 }
 
 namespace {
+
+// One column that shows a trait. Its functions are given the traits of analysed records only; the
+// other states are answered before a column is looked up.
+struct TraitColumn {
+    std::string_view key;
+    // The text of the cell; empty when the record has no such value.
+    std::string (*text)(const SoundTraits &traits);
+    // The value the column sorts by; NaN when the record has none.
+    double (*sortValue)(const SoundTraits &traits);
+};
 
 std::string decibels(float value, const char *unit)
 {
@@ -45,7 +51,44 @@
     return out;
 }
 
+constexpr std::array<TraitColumn, 5> kTraitColumns{{
+    {kLoudnessKey,
+     [](const SoundTraits &t) { return decibels(t.loudness, "LUFS"); },
+     [](const SoundTraits &t) -> double { return t.loudness; }},
+    {kPeakKey,
+     [](const SoundTraits &t) { return decibels(t.peak, "dBTP"); },
+     [](const SoundTraits &t) -> double { return t.peak; }},
+    {kTypeKey,
+     [](const SoundTraits &t) -> std::string { return t.loop ? "Loop" : "One-shot"; },
+     [](const SoundTraits &t) { return t.loop ? 1.0 : 0.0; }},
+    // The text is rounded to a whole number; the sort value is not.
+    {kBpmKey,
+     [](const SoundTraits &t) {
+         return std::isnan(t.bpm) ? std::string() : std::to_string(static_cast<int>(std::lround(t.bpm)));
+     },
+     [](const SoundTraits &t) -> double { return t.bpm; }},
+    // A note below 0 means none.
+    {kNoteKey,
+     [](const SoundTraits &t) { return noteText(t.note); },
+     [](const SoundTraits &t) -> double { return t.note < 0 ? SoundTraits::kNone : static_cast<float>(t.note); }},
+}};
+
+// The column with that key; null when the key is not a trait.
+const TraitColumn *traitColumn(std::string_view key)
+{
+    for (const TraitColumn &column : kTraitColumns) {
+        if (column.key == key)
+            return &column;
+    }
+    return nullptr;
+}
+
 } // namespace
+
+bool isTraitKey(std::string_view key)
+{
+    return traitColumn(key) != nullptr;
+}
 
 std::string traitText(const SoundTraits &traits, std::string_view key)
 {
@@ -53,17 +96,8 @@
         return {};
     if (traits.state == SoundTraits::State::Failed)
         return kNoValue;
-    if (key == kLoudnessKey)
-        return decibels(traits.loudness, "LUFS");
-    if (key == kPeakKey)
-        return decibels(traits.peak, "dBTP");
-    if (key == kTypeKey)
-        return traits.loop ? "Loop" : "One-shot";
-    if (key == kBpmKey)
-        return std::isnan(traits.bpm) ? std::string() : std::to_string(static_cast<int>(std::lround(traits.bpm)));
-    if (key == kNoteKey)
-        return noteText(traits.note);
-    return {};
+    const TraitColumn *column = traitColumn(key);
+    return column ? column->text(traits) : std::string();
 }
 
 double traitSortValue(const SoundTraits &traits, std::string_view key)
@@ -78,20 +112,11 @@
         return kNotYet;
     if (traits.state == SoundTraits::State::Failed)
         return kFailed;
-    double v = kEmpty;
-    if (key == kLoudnessKey)
-        v = traits.loudness;
-    else if (key == kPeakKey)
-        v = traits.peak;
-    else if (key == kTypeKey)
-        v = traits.loop ? 1 : 0;
-    else if (key == kBpmKey)
-        v = traits.bpm;
-    else if (key == kNoteKey)
-        v = traits.note;
-    // A note below 0 means none and sorts with the empty ones; a key that is not a trait also
-    // gives kEmpty.
-    return std::isnan(v) || (key == kNoteKey && v < 0) ? kEmpty : v;
+    // A column gives NaN for a record without its value; a key that is not a trait also gives
+    // kEmpty.
+    const TraitColumn *column = traitColumn(key);
+    const double v = column ? column->sortValue(traits) : SoundTraits::kNone;
+    return std::isnan(v) ? kEmpty : v;
 }
 
 std::vector<std::pair<std::uint32_t, int>> duplicateGroups(const RecordStore &store,
